When the system cannot give a scan all the reader threads it asks for, constructing a `BatchReader` fails. If some readers are already running, the whole process is terminated. A shortage of threads should only slow the scan down: it should go on with the readers that did start, or with none, and return the same batches. Any other error while the readers start should reach the caller as an exception.

The constructor starts its readers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit. The exception then leaves the `BatchReader` constructor, so the destructor does not run and only the members are destroyed. If `threads_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. A temporary shortage during a scan can therefore end the whole server.

Take `threads` equal to 4 and a refusal on the third start. Today `threads_` holds two joinable threads when the exception unwinds, and the process ends. With the change, the constructor completes with two readers. If the very first start is refused, `threads_` is empty, so today nothing terminates, but the caller gets a `std::system_error` and no reader. With the change the constructor completes there too, and `next` takes its `threads_.empty()` branch and calls `read_` for each file of the batch on the calling thread.

I prefer carrying on over reporting the failure, because the number of readers affects speed and not results. Readers claim files as they go, so no file should be tied to a particular thread, and two readers can do the work of four. The case without any reader is already supported by `next`, which also checks `stop_` between files there. The `on_stop_` callback and the `ready_` counters then exist without being needed, which is harmless. The scan consumes batches in a `while (auto batch = reader.next())` loop, so it needs no new handling. I do add a comment at the `threads_.empty()` branch, since there is now one more way to get there.

Starting a thread can also fail with something other than `std::system_error`, for example `std::bad_alloc` when its state is allocated. I do not want to treat that as a thread shortage, so it still goes to the caller, but the readers that are already running have to end first. The order matters: `on_stop_` is reset first, so that no stop callback can run while the object is being torn down, then `stop_reading` wakes the readers, and then each one is joined before the exception is rethrown. This repeats a few statements that the destructor probably has as well. Sharing them in a member function would need a new declaration in the class, which is too much for three statements.

A refused thread is hard to provoke portably. A test could lower the process's thread limit around the construction, which has no effect for a privileged user, so it would have to be skipped there. It should pin down that the batches come back complete and in walk order, both with fewer readers than requested and with none. The existing tests for ordinary starts should be unaffected, because the loop itself is the same when no exception is thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace quillet::scanner {
 
@@ -27,8 +28,22 @@
     ready_.assign(shape_.ahead, 0);
     on_stop_.emplace(stop_, [this] { stop_reading(); });
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. That costs only speed: the readers that did start
+        // share all the files, and without any reader next reads its batches itself.
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined terminates the process. So the readers already running end here, in the
+        // same order as in the destructor.
+        on_stop_.reset();
+        stop_reading();
+        for (auto& thread : threads_)
+            thread.join();
+        throw;
+    }
 }
 
 BatchReader::~BatchReader() {
@@ -122,6 +137,8 @@
     Batch out;
     out.first = first;
     out.files.reserve(count);
+    // There is no reader when none was asked for, when one file at most is to be read, or when the
+    // system refused to start even the first thread.
     if (threads_.empty()) {
         for (std::size_t i = first; i < first + count; ++i) {
             if (stop_.stop_requested()) return std::nullopt;
